When SimGame::FromObservation reads a table where the game has already ended, meaning every seat has taken a row in the last round, the resulting game still reports over as false. The same position reached through Play reports true. Code that trusts the flag would carry on with a finished game. A finished table should give a finished game, and unfinished tables should come out as they do today.

SimGame has two ways to arrive at a position: playing steps, or copying a table in FromObservation. Play sets over when the last seat takes its row and IsLastRound() holds. FromObservation sets deckTop and goes on to fill the deck, but it never derives over, so the flag keeps its default of false. The same final position therefore gives a different answer depending on how it was reached.

This matters because a finished position offers nothing to play: every seat has taken a row, so every row is taken too. The rollout picks its step with rng.Below(legal.count), and for a count of 0 that yields index 0 of an empty list, which holds a default Step, a draw. A loop that runs until over becomes true would probably never end from such a start. I still have to check whether any caller passes a finished table today, but the flag should be right in either case.

I want both routes to apply one definition of the end of a round, so I move the comparison of took with the full mask into a small file-local function, EverySeatTook, and call it from Play and FromObservation. It needs nothing new in SimGame itself. Repeating the mask expression in FromObservation would also work, but the two could then drift apart. Testing for an empty Legal() would be weaker, because it infers the end from a symptom and says nothing about whether another round follows. The order inside FromObservation matters: IsLastRound() depends on Undealt(), which is DECK_SIZE - deckTop, so over can only be computed once deckTop is set. I reword the comment there so that the remark about the drawn card stays with deckTop and the one about filling the deck stays with position.

Take 3 players who have all taken a row, with 8 cards undealt. took is 0b111, deckTop is 76 - 8 = 68, and IsLastRound() compares 9 >= 7, which is true. Today over comes out false; with the new assignment it is true. If only two of those seats have taken, took might be 0b011, which differs from the mask, and over stays false as it does now. With all three seats done but 20 cards undealt, the comparison is 9 >= 19, so over also stays false: the game is not finished, and Play would start another round there.

A test should build a finished table and expect over to be true, then vary one condition at a time: one seat that has not taken, and a larger undealt count. For 3 players the boundary lies between 10 undealt cards, where 9 >= 9 holds, and 11, where 9 >= 10 fails. It is also worth playing a game to its end and checking that an observation of that final table agrees with the flag Play set. Play itself keeps its behaviour, since roundOver has the same value as before.

@@ -5,8 +5,19 @@
 
 #include <utility>
 
+namespace {
+
+// True once every seat has taken a row this round, which ends the round. Every seat's bit of took
+// is then set; for 3 players the mask is 0b111.
+bool EverySeatTook(const SimGame& game)
+{
+    return game.took == (1U << game.players) - 1U;
+}
+
+} // namespace
+
 // Copies the table into the compact state. The undealt cards come out grouped by card code, so
-// Deal must shuffle them before play.
+// Deal must shuffle them before play. A table at which the game has ended gives a finished game.
 SimGame SimGame::FromObservation(const Observation& table)
 {
     SimGame game;
@@ -35,9 +46,13 @@
         game.rowLength[static_cast<std::size_t>(seat)] = length;
     }
 
-    // Puts the undealt cards at deck[deckTop..]. While placing, the drawn card is still counted
-    // among them and sits at deckTop.
+    // While placing, the drawn card is still counted among the undealt ones.
     game.deckTop = static_cast<std::uint8_t>(DECK_SIZE - table.undealt);
+    // The same test as at the end of Play, so that a final position is over however it was
+    // reached. IsLastRound counts the undealt cards and so needs deckTop.
+    game.over = EverySeatTook(game) && game.IsLastRound();
+
+    // Puts the undealt cards at deck[deckTop..], the drawn one first while placing.
     std::size_t position = game.deckTop;
     if (game.placing) {
         game.deck[position++] = static_cast<std::int8_t>(table.drawnCard);
@@ -144,8 +159,7 @@
     }
     taken = static_cast<std::uint8_t>(taken | 1U << step.row);
     took = static_cast<std::uint8_t>(took | 1U << current);
-    // True once every seat's bit is set; for 3 players the mask is 0b111.
-    const bool roundOver = took == (1U << players) - 1U;
+    const bool roundOver = EverySeatTook(*this);
     if (roundOver && IsLastRound()) {
         over = true; // the final position stays as it is, the turn with the last taker
         return;
